The path a program runs most often with an attached key is scan, connect, then many commands. Its cost depends on how rarely the key is opened and its session set up again. The scan tests mostly check replies and objects, so a library that opened keys during a scan, or set the session up again for every command, could slip through. Please make the tests pin that cost for key types 22, 23 and 24: scans leave the key alone, each connect costs one open and one set-up, and repeated commands share them. The existing checks stay.

The slow part of working with a key is the device traffic, not the arithmetic in the tests. Opening the path, and then the GET KEY exchange with its RSA step, probably outweigh a short command by a wide margin. The cost worth protecting is therefore the number of opens and session set-ups behind a given sequence of calls. This is a test file, so the useful performance work here is to pin those numbers, because nothing in it can make the library itself faster.

Today the numbers are pinned only in part. The end-to-end test checks that `key.Requests()` is empty before `ConnectDevice`, and then moves on to the device object without looking at what the connection cost. The test that scans twice checks `firstKey->Opens()` for the value 2, but only after the second `ConnectDevice`. It says nothing about set-ups, and a failure there would not show whether the scan or the connect made an extra open. The test with two keys ends its loop after checking the reply and the `DisconnectDev` result.

The main gap is the repeated command. A regression that set the session up afresh inside each `TrasmitData` would still return the right signature and status word. A check of the reply alone passes in that case, while every command has become much more expensive. Only a count taken at the key's side can tell the two behaviours apart.

The simulated key already keeps the counts I need: `Opens()`, `SetUpAnswers()`, `Apdus()` and `Exchanges()`. I prefer these to measuring elapsed time. A time limit would depend on the machine and on the simulated key rather than on the real device, so it would be either flaky or too loose to catch anything. The counts are exact and mean the same on every machine.

Opens and set-ups belong together, since each successful connect should cost one of each. I put them into one helper, `ExpectTraffic`, which takes the number of connections and the number of signature reads. The reads are counted by comparing each unwrapped command with `kSignatureCommand`, so the reset and the GET KEY do not distort the number, whatever a device class sends while opening. The helper also takes a short text for the failure message, because a failure inside a shared function otherwise does not say which step went wrong.

I do not pin the number of control calls or the waits. One command is probably a write request and a read request, but that is a matter for the transport's own tests, and a legitimate change there should not break a scan test. For the repeated commands I compare `Exchanges().size()` before and after instead. That counts the commands that reached the card, so it also catches an extra reset or another unwanted command between two reads, which the count of signature reads alone would miss.

The new test plugs in one key each of types 22, 23 and 24, so it covers the triple-DES set-up as well as the DES one. It connects each index once and sends 16 signature commands. Take the type-24 key: if every command repeated the set-up, all 16 replies would still read "FE 00 00 91 90 00", and a check of replies alone would accept that. With the new test, `SetUpAnswers()` would be 17 where 1 is expected, and the number of exchanges would grow by more than 16. With the session reused, the values are one open, one set-up, 16 reads and exactly 16 further exchanges.

The test with two scans gives a second example. After the first `ConnectDevice` and the second `EnumDevice`, the counts must still be one open, one set-up and no reads. Without a check at that point, an open made by the scan shows up only in the later total, mixed with the one from the reconnect. With the check, the scan is blamed directly. After the second `ConnectDevice` both opens and set-ups must be 2. The set-up does happen again there, because the device classes run it as part of `Open`, so I expect 2 and not 1 even though the object is reused.

In the test with two keys, both keys must end with one open, one set-up and one read. This catches a connect at one index that also touches the other key, which the existing reply checks would not reveal. In the end-to-end test, zero opens before `ConnectDevice` complements the existing check on requests, since an open followed by a close sends no control call and would go unnoticed.

Nothing else has to change. The commands are the ones these tests already send, and `<algorithm>` is already included for the count. The one cost is another test that creates three interfaces, which is small. The existing assertions all stay in place, including the explicit check for 2 opens, and the new expectations rest only on what a successful connect and a successful command are documented to do.

@@ -79,6 +79,18 @@
 std::vector<std::wstring> FoundPaths()
 {
     return keydev::g_foundPaths;
+}
+
+// What the key has been put through so far. Every connection costs one open and one session
+// set-up, which take far longer than a command; the signature reads are counted apart from the
+// reset and the GET KEY that opening sends.
+void ExpectTraffic(const CSimulatedKey& key, uint32_t connections, size_t signatureReads, const char* when)
+{
+    const std::vector<Bytes> apdus = key.Apdus();
+    const auto reads = std::count(apdus.begin(), apdus.end(), kSignatureCommand);
+    EXPECT_EQ(connections, key.Opens()) << when;
+    EXPECT_EQ(connections, key.SetUpAnswers()) << when;
+    EXPECT_EQ(signatureReads, static_cast<size_t>(reads)) << when;
 }
 
 class DeviceScan : public testing::Test {
@@ -315,7 +327,9 @@
     EXPECT_EQ(DEVAPI_E_NO_DEVICE, TrasmitData(kSignatureCommand.data(), 5, 0, reply, &len, 0))
         << "no object before ConnectDevice";
     EXPECT_TRUE(key.Requests().empty());
+    ExpectTraffic(key, 0, 0, "after the scan and the refused command");
     ASSERT_EQ(0u, ConnectDevice(0));
+    ExpectTraffic(key, 1, 0, "after ConnectDevice");
     ASSERT_NE(nullptr, keydev::GetDeviceAt(0));
     // Type 24 is served by the class whose name ends in 23.
     EXPECT_TRUE(typeid(*keydev::GetDeviceAt(0)) == typeid(keydev::CScsiSecureDevice23));
@@ -336,6 +350,39 @@
 
     EXPECT_EQ(0u, DisconnectDev(0));
     EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(DeviceScan, RepeatedCommandsShareOneOpenAndOneSessionSetUp)
+{
+    CTestCdromDevices devices;
+    const std::string p22 = devices.Add(kPart22, "a");
+    const std::string p23 = devices.Add(kPart23, "b");
+    const std::string p24 = devices.Add(kPart24, "c");
+    CPluggedKeys keys;
+    // In scan order, so a key's place here is its device index.
+    CSimulatedKey* const plugged[] = {&keys.Plug(22, Wide(p22), kSignature),
+                                      &keys.Plug(23, Wide(p23), kSignature),
+                                      &keys.Plug(24, Wide(p24), kSignature)};
+    ASSERT_EQ(3u, EnumDevice());
+
+    const size_t kCommands = 16;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const CSimulatedKey& key = *plugged[index];
+        ASSERT_EQ(0u, ConnectDevice(index));
+        const size_t before = key.Exchanges().size();
+        for (size_t i = 0; i < kCommands; ++i) {
+            uint8_t reply[8] = {};
+            uint32_t len = sizeof(reply);
+            ASSERT_EQ(0u, TrasmitData(kSignatureCommand.data(), 5, 0, reply, &len, index));
+            ASSERT_EQ("FE 00 00 91 90 00", ToHex(reply, len));
+        }
+        // The replies would be right as well if each command set the session up again; the counts
+        // would not.
+        EXPECT_EQ(before + kCommands, key.Exchanges().size()) << "one exchange for each command";
+        ExpectTraffic(key, 1, kCommands, "after the repeated commands");
+        EXPECT_EQ(0u, DisconnectDev(index));
+    }
 }
 
 TEST_F(DeviceScan, TheChecksSignatureReadGoesThroughTheFourCalls)
@@ -383,6 +430,9 @@
         EXPECT_EQ(c.reply, ToHex(reply, len));
         EXPECT_EQ(0u, DisconnectDev(c.index));
     }
+    // Work on one index costs the key at the other nothing.
+    ExpectTraffic(key22, 1, 1, "the type-22 key after both turns");
+    ExpectTraffic(key24, 1, 1, "the type-24 key after both turns");
     // The object is still in the table after DisconnectDev, which closes the key but does not
     // destroy its device object.
     EXPECT_TRUE(typeid(*keydev::GetDeviceAt(0)) == typeid(keydev::CScsiDes3Device));
@@ -404,11 +454,13 @@
         first = keydev::GetDeviceAt(0);
         ASSERT_EQ(1u, EnumDevice());
         EXPECT_EQ(first, keydev::GetDeviceAt(0)) << "the scan leaves the object in place";
+        ExpectTraffic(*firstKey, 1, 0, "after the second scan");
         ASSERT_EQ(0u, ConnectDevice(0));
         EXPECT_EQ(first, keydev::GetDeviceAt(0)) << "the same key reuses its object";
         // One object, two opens: the second ConnectDevice opened the key again through the object
-        // it had kept.
+        // it had kept. Each open sets the session up once.
         EXPECT_EQ(2u, firstKey->Opens());
+        EXPECT_EQ(2u, firstKey->SetUpAnswers());
     }
     {
         CTestCdromDevices devices;
